While rows of the database list are dragged over the custom view's tree, the tree stands still. A folder inside a closed node, or below the visible rows, can only be a drop target if the user opened the node or scrolled to it beforehand.

Once the tree has accepted the drag, holding the pointer near its top or bottom edge should scroll it, faster the longer it is held. Resting on a closed node for a moment should open it, even if that node refuses the drop. All this must end when the drag leaves or drops. Which nodes accept a drop stays unchanged.

The filter on the tree's viewport handles DragEnter and DragMove itself. It finds the node under the pointer, stores it in DropTarget, asks CanDrop and returns true either way. The comment above that return says why: the tree view's own drag handling must not run afterwards, since it would form its own opinion about the drop.

The side effect is the cause of the problem. In Qt, auto-scrolling during a drag and the delayed expansion of a hovered branch both live in the view's own drag move handler. Because the filter consumes the event, neither can happen, and nothing in the filter replaces them. Calling setAutoExpandDelay on the tree would therefore have no effect.

One way out is to return false and let the view handle the move after the filter. I reject it because the view would then accept or ignore the event by the model's drop flags and overwrite the answer from CanDrop. Calling the view's handler and restoring the answer afterwards is no better, because that handler is protected. The filter object already sees each drag position, so it is the natural place for the two missing behaviours.

Both need time to pass while the pointer is still, so they cannot be driven by drag events alone. I use two QBasicTimer members and a timerEvent override in TTreeEvents. They need no signals and no extra objects, and they stop when the filter object is destroyed.

For opening, the object remembers the node the pointer rests on in a QPersistentModelIndex. The wait of 700 ms starts when the pointer reaches a different node, and moves inside the same node do not restart it; otherwise a slightly unsteady hand would never open anything. If the tree is rebuilt during the wait, the persistent index becomes invalid and canOpen answers false, so the timer does nothing harmful.

Opening must not depend on CanDrop. A closed parent node often refuses the drop itself while its children take it, so followDrag runs for a refused DragMove as well. The node is opened with VST->expand, the call behind the view's own expansion. The model then reads the children through fetchMore, whose failures go to its error handler, whereas LoadChildren throws. An exception escaping from a timer event would be much worse than a message.

DragEnter needs more care. Qt delivers further moves and the final leave only to a widget that accepted the enter. If a timer started on a refused enter, no DragLeave would arrive to stop it, and the tree could go on scrolling after the pointer is gone. So a DragEnter is followed only when it was accepted, while any DragMove is followed. I leave the answer to the enter event itself as it is, because that answer is the existing rule about which nodes take a drop. A drag that enters over a refusing node therefore behaves as it does now.

For scrolling I reuse the tree's autoScrollMargin, which is 16 pixels by default in Qt, instead of inventing another number. In a very low viewport two such margins could cover every row, so the margin is limited to a quarter of the height. With a height of 40 it becomes 10, and the middle 20 pixels stay calm. I scroll vertically only: a drag that crosses a side edge on its way in would otherwise push the tree sideways each time.

The timer ticks every 100 ms. The first ten steps move by one single step of the scroll bar, the next ten by two, and so on, up to one page. A list of artists can be long, and a constant ten rows per second would be tedious there, while starting fast would make the user overshoot. When the scroll bar cannot move, the tick count goes back to zero but the timer keeps running. If the last row then opens and new rows appear below it, scrolling resumes at the slow speed.

Scrolling changes which row is under a pointer that has not moved. After a step I look the node up again, refresh DropTarget and pass it to followDrag, so the wait for opening starts anew for each new row. Since 700 ms is longer than 100 ms, rows rushing past do not open; only a row that stays under the pointer does. The accepted or refused state that the system displays changes at the next drag move. The Drop case works out source and target again and checks them, so a drop cannot land on a node that was scrolled away.

Take a viewport 400 pixels high with more rows below, and a drag held at y = 390. Today the filter sets DropTarget, answers the event and the tree stays where it is. With the new code 390 is at least 400 minus 16, which is 384, so the direction is 1 and the tree moves ten rows in about the first second, assuming a single step is one row. At y = 200 the direction is 0 and the scroll timer is stopped.

Now take a closed node at y = 100 that refuses the rows. Today the move is ignored and the node stays closed however long the pointer rests. With the new code the move is still ignored, but after 700 ms the node expands and its children can be reached by moving down. If the pointer goes on to another node after 400 ms, the first one stays closed.

Ending matters as much as starting. DragLeave now stops both timers and forgets the rested node, then returns false so that the view still gets the event as before. Drop stops them before anything else, because the command may rebuild the tree or probably ask the user something, and the tree should not move during that. Nodes opened by the drag stay open, as they do with the view's own delayed expansion.

A test should send an accepted DragEnter to the viewport, then a DragMove over a closed node, wait past the delay and check that the node is expanded while the move was still refused. A second should hold the pointer at the bottom edge and check that the vertical scroll bar's value grows, then send DragLeave and check that it stays put. A third should send a refused DragEnter alone and check that neither the scroll position nor the expansion changes after the wait.

@@ -2,8 +2,9 @@
  * Binds a custom view frame to the object that carries out its commands. AttachCustomViewCommands
  * fills the hooks with lambdas over the frame, creates the commands with them, points the frame's
  * pop-up menu lookup at them and installs an event filter. The filter turns Delete and drag events
- * on the tree into calls on the commands. In both directions tree positions pass through nodeOf,
- * so the commands receive plain TCVNode values and no model indexes.
+ * on the tree into calls on the commands. During a drag it also scrolls the tree near its top and
+ * bottom edges and opens a closed node the pointer rests on. In both directions tree positions
+ * pass through nodeOf, so the commands receive plain TCVNode values and no model indexes.
  */
 #include "CustomViewCommandsWiring.h"
 
@@ -14,15 +15,23 @@
 #include "dbexplorer/core/CustomViewModel.h"
 #include "dbexplorer/core/CustomViewNode.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace {
+
+// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int OpenDelay = 700;
+// The time between two scroll steps of a drag held near an edge, in milliseconds.
+constexpr int ScrollInterval = 100;
 
 // A node of the frame's tree as the commands see it.
 TCVNode nodeOf(const TDBENewCustomViewFrame *frame, const QModelIndex &index)
@@ -50,7 +59,8 @@
     return result;
 }
 
-// Delete on the tree, and drops of database-list rows on its nodes.
+// Delete on the tree, and drops of database-list rows on its nodes. Scrolls the tree and opens its
+// nodes during a drag, so that nodes out of sight can be reached.
 class TTreeEvents : public QObject {
 public:
     // The object is a child of the commands and is deleted with them. Two filters are needed
@@ -64,6 +74,22 @@
     }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            const QModelIndex node = m_rested;
+            // The view reads the children through the model's fetchMore, which reports a failure
+            // to the error handler and does not throw.
+            if (canOpen(node))
+                m_frame->VST->expand(node);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            scrollTree();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The tree goes before the frame's other children: nothing of the frame is
@@ -80,7 +106,8 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            const QModelIndex target = m_frame->VST->indexAt(drag->position().toPoint());
+            const QPoint pos = drag->position().toPoint();
+            const QModelIndex target = m_frame->VST->indexAt(pos);
             m_frame->DropTarget = target;
             m_frame->DragSource = m_frame->FocusedNode();
             if (m_commands->CanDrop(drag->mimeData(), nodeOf(m_frame, m_frame->DragSource),
@@ -90,11 +117,17 @@
             } else {
                 drag->ignore();
             }
+            // A refused node may still open or scroll away. After a refused DragEnter, though, Qt
+            // sends neither moves nor a leave, so nothing would stop the timers again.
+            if (event->type() == QEvent::DragMove || drag->isAccepted())
+                followDrag(pos, target);
             // Returned for refused drags too, which keeps the tree view's own drag handling from
             // running afterwards.
             return true;
         }
         case QEvent::Drop: {
+            // First of all: the tree must not move while the command runs.
+            stopFollowing();
             auto *drop = static_cast<QDropEvent *>(event);
             const QModelIndex target = m_frame->VST->indexAt(drop->position().toPoint());
             // Source and target are worked out again from the event and checked once more, rather
@@ -111,16 +144,86 @@
             m_commands->Drop(DBEListDrag::Ids(drop->mimeData()), source, node);
             return true;
         }
+        case QEvent::DragLeave:
+            stopFollowing();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    bool canOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && !m_frame->VST->isExpanded(index) && index.model()->hasChildren(index);
+    }
+
+    // -1 while the drag is near the tree's top edge, 1 near its bottom edge, else 0.
+    int scrollDirection() const
+    {
+        const int height = m_frame->VST->viewport()->height();
+        // In a very low tree the middle half stays free of scrolling.
+        const int margin = qMin(m_frame->VST->autoScrollMargin(), height / 4);
+        if (m_dragPos.y() < margin)
+            return -1;
+        return m_dragPos.y() >= height - margin ? 1 : 0;
+    }
+
+    // Takes note of the drag's position and the node there, and starts or stops the timers.
+    void followDrag(const QPoint &pos, const QModelIndex &target)
+    {
+        m_dragPos = pos;
+        // Moves inside one node do not start the wait again, so an unsteady hand still opens it.
+        if (m_rested != target) {
+            m_rested = target;
+            if (canOpen(target))
+                m_openTimer.start(OpenDelay, this);
+            else
+                m_openTimer.stop();
+        }
+        if (scrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTicks = 0;
+            m_scrollTimer.start(ScrollInterval, this);
+        }
+    }
+
+    void stopFollowing()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_rested = QModelIndex();
+    }
+
+    // One step towards the edge; the steps grow after every ten, up to a page.
+    void scrollTree()
+    {
+        QScrollBar *bar = m_frame->VST->verticalScrollBar();
+        const int before = bar->value();
+        const int step = qMin((1 + m_scrollTicks++ / 10) * bar->singleStep(), bar->pageStep());
+        bar->setValue(before + scrollDirection() * step);
+        if (bar->value() == before) {
+            // At the end; rows of a node opened there are scrolled to slowly again.
+            m_scrollTicks = 0;
+            return;
+        }
+        // Another node is under the pointer now, even if the pointer has not moved.
+        const QModelIndex target = m_frame->VST->indexAt(m_dragPos);
+        m_frame->DropTarget = target;
+        followDrag(m_dragPos, target);
+    }
+
     TDBENewCustomViewFrame *m_frame;
     TCustomViewCommandsGui *m_commands;
     QObject *m_tree;
     QObject *m_viewport;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    int m_scrollTicks = 0;
+    QPoint m_dragPos;
+    // The node the drag is on; invalid for none.
+    QPersistentModelIndex m_rested;
 };
 
 } // namespace
